The scoring test compares the score of a run only once, after its last answer, and that answer is always right. A point that vanishes on <Back> and returns with the next right answer would therefore pass, and so would a later wrong answer that takes a point back.

The score should be checked after each step of a run. Multiple choice, find-the-error and fill-in should each have a right-then-wrong case that keeps the point, and multiple choice a case with two misses before the right answer. A test should also state that a fresh run of a question already missed or scored can score again.

The present loop walks through the steps of a case, and for each step it checks G().AnswerState, 0 after a <Back>, then 1 or -1 after an answer, and after a <Back> also that the pane is visible. G().Score is compared with c.score a single time, when the steps are over, and the caption is compared after Leave. So the test pins the end of a run but says nothing about the score on the way there.

The rule being tested is about the way there. A question scores at its first answer, and what follows should leave the score alone. Take the steps right, back, right with an expected score of 1. A correct engine holds 1, 1 and 1 after the three steps. A faulty engine that withdraws the point on <Back> and grants it again on the second right answer holds 1, 0 and 1. The present lines see only the last value and accept both engines. With a comparison after each step, the faulty engine fails at step 2, where 0 meets an expected 1.

The table has a second gap: each case ends on S::kRight. No case answers right first and wrong afterwards, so nothing states that a later miss costs nothing. For the steps right, back, wrong I expect a score of 1, because the first answer decides it. An engine that subtracts on a wrong answer would end at 0, and today no row would notice. I want this row for each of the three kinds, since each kind is answered through its own pane and may well reach the scoring by its own path.

I also want a multiple choice row with two misses before the right answer, expecting 0. The existing row has one miss, which an engine could handle by remembering only the previous answer. Two misses make it plain that repeated showings do not wear the first miss off. One kind is enough here, because the row is about repetition and not about the pane.

For the expected value after each step, I considered giving every case a list of scores next to its list of steps. That doubles the data in each row and invites mismatched lengths. The rule makes it unnecessary: before any answer the score is 0, and from the first answer on it is already the final score of the case. A local variable that starts at 0 and takes the final score at any answer expresses exactly that. In the row with two <Back> steps before the right answer it expects 0, 0 and 1.

I would rather have the walk through the steps in a fixture method than in the body of the table test, because the test about fresh runs needs the same walk. The method, Play, takes the question, the steps and the final score. It asks the question, performs and checks each step, leaves the exercise and checks the caption. The AnswerState checks, the visibility check after <Back> and the caption check keep their conditions. The comparison after the loop is no longer needed: each row ends with an answer, so the check at the last step compares the same value.

Moving ASSERT macros into a method has one consequence to handle. A fatal failure returns only from the function it occurs in, so the table would carry on with the next row on top of a broken exercise. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. It also stops the test when Leave fails to close the pane, which is reasonable, because the next run would start from a wrong screen. A SCOPED_TRACE with the step number tells the reader which showing went wrong, since several steps of a row can now fail at the same line.

Fresh runs are covered today only by the order of the rows: the choice row that starts with a miss happens to be followed by one that expects a point. If someone reorders the table, that coverage disappears silently, and for find-the-error and fill-in no row follows a miss with a scoring run of the same question. A separate test makes the intent explicit. For each of the three questions it plays one wrong run expecting 0, then two right runs expecting 1 each. The first right run shows that a miss is forgotten, the second that an earlier point does not block a new one.

That test has a limit I should keep in mind. Ask sets G().Score to 0 itself before it starts the exercise, so the test does not prove that the engine clears the score. What it does pin down is whatever the engine remembers about a question having been answered, which is the part that could leak from one run into the next. This is why the second and third runs are right ones: a wrong run expecting 0 at the end would prove little.

The opening comment describes what the test establishes, so it should also say that a wrong answer after the point takes nothing back and that a new run scores afresh. The expectations rest on the rule that the comment and the test name already state. I infer from them, and from the existing rows, that the engine behaves this way for right-then-wrong too, so that is the first result to confirm when the suite runs.

@@ -1,8 +1,9 @@
 // A question of a unit exercise scores once in a run: right at its first
 // try, however often <Back> shows it again and it is answered again, and
-// never once it was answered wrong. Each kind is answered through its
-// pane's clicks and keys in an exercise of that one question, where every
-// <Back> shows it afresh.
+// never once it was answered wrong. A wrong answer after the point takes
+// nothing back, and a new run of the question scores afresh. Each kind is
+// answered through its pane's clicks and keys in an exercise of that one
+// question, where every <Back> shows it afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,28 @@
     for (int i = 0; i < 3 && PaneOf(question).Visible(); ++i) Type(vk::kEscape, 27);
     ASSERT_FALSE(PaneOf(question).Visible());
   }
+  // One run: asks the question alone, takes the steps and leaves. The first
+  // answer settles the score of the run; no later step may move it.
+  void Play(int question, const std::vector<Step>& steps, int score) {
+    Ask(question);
+    int expected = 0;  // until the first answer
+    int number = 0;
+    for (const Step s : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      if (s == Step::kBack) {
+        Back(question);
+        ASSERT_TRUE(PaneOf(question).Visible());
+        ASSERT_EQ(G().AnswerState, 0) << "shown afresh";
+      } else {
+        Answer(question, s == Step::kRight);
+        ASSERT_EQ(G().AnswerState, s == Step::kRight ? 1 : -1);
+        expected = score;
+      }
+      EXPECT_EQ(G().Score, expected);
+    }
+    Leave(question);
+    EXPECT_EQ(e().Caption(), score ? G().CaptionPad + "Ban da lam dung  1/1 = 100%" : G().AppTitle);
+  }
 };
 
 TEST_F(ScoringTest, AQuestionScoresOnlyAtItsFirstAnswerInARun) {
@@ -66,27 +89,29 @@
       {"choice right three times", kindstest::kChoice, {S::kRight, S::kBack, S::kRight, S::kBack, S::kRight}, 1},
       {"choice wrong, then right", kindstest::kChoice, {S::kWrong, S::kBack, S::kRight}, 0},
       {"choice shown again before an answer", kindstest::kChoice, {S::kBack, S::kBack, S::kRight}, 1},
+      {"choice right, then wrong", kindstest::kChoice, {S::kRight, S::kBack, S::kWrong}, 1},
+      {"choice wrong twice, then right", kindstest::kChoice, {S::kWrong, S::kBack, S::kWrong, S::kBack, S::kRight}, 0},
       {"error found, found again", kindstest::kFindError, {S::kRight, S::kBack, S::kRight}, 1},
+      {"error found, then missed", kindstest::kFindError, {S::kRight, S::kBack, S::kWrong}, 1},
       {"error missed, then found", kindstest::kFindError, {S::kWrong, S::kBack, S::kRight}, 0},
       {"fill-in right, again right", kindstest::kTwoBlanks, {S::kRight, S::kBack, S::kRight}, 1},
+      {"fill-in right, then wrong", kindstest::kTwoBlanks, {S::kRight, S::kBack, S::kWrong}, 1},
       {"fill-in wrong, then right", kindstest::kTwoBlanks, {S::kWrong, S::kBack, S::kRight}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ask(c.question);
-    for (const Step s : c.steps) {
-      if (s == S::kBack) {
-        Back(c.question);
-        ASSERT_TRUE(PaneOf(c.question).Visible());
-        ASSERT_EQ(G().AnswerState, 0) << "shown afresh";
-      } else {
-        Answer(c.question, s == S::kRight);
-        ASSERT_EQ(G().AnswerState, s == S::kRight ? 1 : -1);
-      }
-    }
-    EXPECT_EQ(G().Score, c.score);
-    Leave(c.question);
-    EXPECT_EQ(e().Caption(), c.score ? G().CaptionPad + "Ban da lam dung  1/1 = 100%" : G().AppTitle);
+    ASSERT_NO_FATAL_FAILURE(Play(c.question, c.steps, c.score));
+  }
+}
+
+// How a question was answered in one run does not count in the next: missed
+// before, it can score, and scored before, it can score again.
+TEST_F(ScoringTest, ANewRunOfAQuestionScoresAfresh) {
+  for (const int question : {kindstest::kChoice, kindstest::kFindError, kindstest::kTwoBlanks}) {
+    SCOPED_TRACE("question " + std::to_string(question));
+    ASSERT_NO_FATAL_FAILURE(Play(question, {Step::kWrong}, 0));
+    ASSERT_NO_FATAL_FAILURE(Play(question, {Step::kRight}, 1));
+    ASSERT_NO_FATAL_FAILURE(Play(question, {Step::kRight}, 1));
   }
 }
 
